The web page passes each key by the name the browser gives it, but the same key can have more than one name. Older browsers say "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar", and call the keypad signs "Add", "Subtract", "Multiply", "Divide" and "Decimal"; these keys are dropped today. Ctrl+C is also dropped while the Russian layout is on, because the browser then reports the Cyrillic letter "с" or "С". These keys should give the same codes as their usual names, so that menus and Ctrl+C work for these users. Keys that work now must keep their codes.

DosKeysOfBrowserKey compares the browser's name with the table of named keys, then tries the function keys, then, if Ctrl is held, returns whatever CtrlKeyCodes gives, and finally treats the key as one typed character. The name is compared exactly as it arrives. A key that the browser calls by another name therefore misses its entry, and nothing later in the function can recover it.

There are two separate ways for that to happen. Older browsers have their own names for some keys, such as "Esc" where current ones say "Escape", or "Spacebar" where current ones send the space character itself. The other source is the keyboard layout: for a letter key the browser reports the letter that the layout produces, and CtrlKeyCodes only accepts a Latin "c" or "C". The program's screen is CP866 and it accepts typed Cyrillic, so a user with the Russian layout switched on is an ordinary case here, not an exotic one.

Take "Esc" without Ctrl. It does not equal "Escape", it is not a function key, and OnlyCharacter refuses it because it is three characters, so the result is empty and the key is dropped. With the older name replaced by "Escape" first, the table gives Key::Esc, which is 27. In the same way "Up" gives nothing now, and it should give 0 and 72, the codes that "ArrowUp" already has.

Now take the Cyrillic "с" with Ctrl held. CtrlKeyCodes compares the text with "c" and "C", finds no match and returns an empty vector. The two letters look alike but are U+0441 and U+0063. After the change the Cyrillic letter returns Key::CtrlC, which is 3. Without Ctrl the letter still takes the typed character path through UnicodeToDosChar, so typing Russian text is unaffected.

For the older names I could add more rows to kNamedKeys, with the codes repeated. That works for "Esc" and the arrows, but it goes wrong for "Spacebar". The named keys are tried before Ctrl is looked at, so a "Spacebar" row would give a plain space even with Ctrl held, whereas Ctrl+Space has to give the extended key Ctrl+2. Repeating the codes would also leave two places that must agree for each key.

I prefer to replace the name before anything else happens. A small table pairs each older name with the current one, and CurrentName returns the current name, or the key itself if it is not in the table. The rest of the function then sees only names it already understands. "Spacebar" becomes " ", which gives 32 on its own and the pair 0 and 3 with Ctrl, exactly as " " does. The keypad names become the characters they type, so "Add" gives the code of "+", and with Ctrl held it still gives nothing.

For Ctrl+C the letter has to be recognised as a character, not as a name. I do not want to put the Cyrillic letter in the renaming table, because without Ctrl it would then type a Latin "c". Writing its UTF-8 bytes into the string comparison would work but would be hard to read. OnlyCharacter already turns the key into a code point, so I decode before the Ctrl branch and let CtrlKeyCodes switch on a char32_t. Both the small and the capital letter are needed, as "C" is accepted today beside "c".

Decoding earlier does not disturb the present Ctrl combinations. The five texts that CtrlKeyCodes accepts now, "c", "C", "2", "@" and " ", are each exactly one character, so they all get past the check for an empty optional. A longer text with Ctrl held, such as "Shift", gives an empty result from that check instead of from CtrlKeyCodes, and the caller sees no difference. Ctrl+V still reaches the default case and returns nothing, so it does not type a "v".

One risk is that a word such as "Left" or "Add" could be typed text and not a key name. The page sends text that arrives without key events one character at a time, so a whole word should not come through as one key, and today such a word would give nothing anyway. The comparison stays exact and case-sensitive, so "left" is not taken for an arrow. As for memory, CurrentName returns a view of either a string literal or the caller's own text, and neither goes away during the call.

I limit the layout part to Cyrillic es, which sits on the C key of the Russian layout. Other alphabets put other letters there, and guessing at them would turn unrelated Ctrl combinations into Ctrl+C. The comments need care too: the one at the top of the source describes the order of the attempts, so it should say that the renaming comes before them, and the one above CtrlKeyCodes should explain why a Cyrillic letter appears there.

The existing test already runs over cases of a key, the Ctrl flag and the expected codes, so new cases fit easily. It should pin down "Esc" as 27, "Up" as 0 and 72, "Del" as 0 and 83, and "Spacebar" both with and without Ctrl. "Add" and "Decimal" should match "+" and ".". For the layout, both Cyrillic letters with Ctrl should give 3, another Cyrillic letter with Ctrl should give nothing, and "с" without Ctrl should still give its CP866 code. A case for "left" in small letters would guard the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns one browser key into the codes that successive ReadKey calls would give. Named keys are
  * tried first, then F1 to F10, then Ctrl combinations and last a single typed character; the first
- * kind that applies decides. An empty result means the key is dropped.
+ * kind that applies decides. An empty result means the key is dropped. Before any of that, a name
+ * that older browsers use is replaced by the current name of the same key.
  */
 #include "platform/browser_keys.h"
 
@@ -19,6 +20,12 @@
 struct NamedKey {
   std::string_view name;
   std::vector<int> codes;
+};
+
+// A key that older browsers call by another name.
+struct RenamedKey {
+  std::string_view old_name;
+  std::string_view name;
 };
 
 // F11 and F12 are listed because their codes, 133 and 134, do not follow on from F10's 68.
@@ -41,6 +48,22 @@
     {"F12", {Key::Extended, Key::F12}},
 };
 
+// The keypad's signs are here too: older browsers name them, current ones give the character.
+constexpr RenamedKey kRenamedKeys[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
 // The one character that the UTF-8 text is, if it is exactly one.
 std::optional<char32_t> OnlyCharacter(std::string_view text) {
   Utf8Decoder decoder;
@@ -54,6 +77,14 @@
     only = ch;
   }
   return only;
+}
+
+// The current name of a key; a key that was not renamed is given back as it is.
+std::string_view CurrentName(std::string_view key) {
+  for (const RenamedKey& renamed : kRenamedKeys) {
+    if (key == renamed.old_name) return renamed.name;
+  }
+  return key;
 }
 
 // F1 to F10 are the scan codes 59 to 68.
@@ -70,24 +101,37 @@
 }
 
 // Ctrl+C is a key of its own; Ctrl+2, Ctrl+@ and Ctrl+Space give the NUL
-// character, the extended key Ctrl+2.
-std::vector<int> CtrlKeyCodes(std::string_view key) {
-  if (key == "c" || key == "C") return {Key::CtrlC};
-  if (key == "2" || key == "@" || key == " ") return {Key::Extended, Key::Ctrl2};
-  return {};
+// character, the extended key Ctrl+2. The browser gives the letter of the
+// keyboard layout in use, so the C key can also come as a Cyrillic letter.
+std::vector<int> CtrlKeyCodes(char32_t ch) {
+  switch (ch) {
+    case U'c':
+    case U'C':
+    case U'\u0441':  // Cyrillic es, on the C key of the Russian layout
+    case U'\u0421':  // the capital es
+      return {Key::CtrlC};
+    case U'2':
+    case U'@':
+    case U' ':
+      return {Key::Extended, Key::Ctrl2};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 std::vector<int> DosKeysOfBrowserKey(std::string_view key, bool ctrl) {
+  // First of all, so that Ctrl with "Spacebar" is still Ctrl+Space below.
+  key = CurrentName(key);
   for (const NamedKey& named : kNamedKeys) {
     if (key == named.name) return named.codes;
   }
   if (const int scan = FunctionKeyScanCode(key); scan >= 0) return {Key::Extended, scan};
-  // Returning here keeps Ctrl+V from typing a "v".
-  if (ctrl) return CtrlKeyCodes(key);
   const std::optional<char32_t> ch = OnlyCharacter(key);
   if (!ch) return {};
+  // Returning here keeps Ctrl+V from typing a "v".
+  if (ctrl) return CtrlKeyCodes(*ch);
   // ASCII characters have the same codes in CP866; others are looked up, and a negative result
   // means there is none.
   const int code = *ch < 0x80 ? static_cast<int>(*ch) : UnicodeToDosChar(*ch);
